The pipeline tests only exercise one ordered consumer. `Pipeline` also lets consuming be split over two threads, with `handedOn` and `waitForHandedOn` between them, and nothing here checks that path. A lost block, a wrong order or a stage left asleep after a failure would go unnoticed. Please cover two-stage consuming: index order, the bound on blocks in flight, failures from a task, from either stage and from a cancel, and a producer blocked on permits. Also pin down `waitFor` with a limit, repeated indices, and waits after a failure. The existing single-consumer checks must stay as they are.

The harness, `runPipeline`, starts one `writer` thread that takes block after block with `waitFor`, appends it to `outcome.consumed`, counts `inFlight` down and gives the permit back. That is a complete picture of a pipeline with one ordered consumer. `Pipeline`, however, also offers `handedOn` and `waitForHandedOn` for a second ordered consumer on its own thread, and none of the tests call them.

This matters because the second stage has its own map of blocks and its own wait condition. A mistake there, such as a missing notification or a failure that does not wake the second waiter, leaves every single-consumer test green. The symptom in the program would be an operation that hangs or writes blocks wrongly, which is much harder to diagnose than a failing unit test.

I extend `runPipeline` instead of writing a second harness for two stages. The producer loop, the pool tasks and the final `rethrowFirstError` are the same in both shapes, and a copy would soon differ from the original. A `twoStages` flag in `Plan` defaults to false, so each existing plan keeps its present meaning, and `failingSecondStage` follows the convention that -1 switches a failure off.

The important question is where a block leaves the pipeline. With one consumer that is the `writer` thread, right after `consumed.push_back`. With two stages, the block still occupies memory while it waits between them, so its permit has to stay taken until the second stage has finished with it. If the first stage released it, the producer could run ahead of a slow second stage without any bound.

Counting down, releasing the permit and throwing `Canceled` therefore become one local lambda, `leavePipeline`, which the last stage calls whichever thread it runs on. The order inside it must not change: `inFlight` goes down before `releasePermit`. Otherwise the producer could take the permit and count its new block first, and the recorded peak would exceed the limit although the pipeline behaves correctly.

The second stage cannot copy the endless loop of the `writer`. `waitFor` returns nothing once the producer is done and the index has reached its count, but `waitForHandedOn` returns nothing only when the pipeline has failed. The second thread therefore counts up to `plan.blocks` itself. If the producer stops before that number, it does so because the pipeline has failed, and that same failure ends the second stage's wait.

To prove that the second stage receives what the first one handed on, the first stage adds 1 to the value. Take block 3 in a run with `twoStages` set. The task stores 30, so `consumed[3]` is 30 and `secondStage[3]` is 31. Under the present lines the same block gives `consumed[3]` equal to 30, its permit returns immediately, and there is no later stage that could be checked.

The ordering test runs with 1, 3 and 8 workers, as the single-consumer test does. It checks both vectors element by element and requires `peakInFlight` to be at most two per worker. With one worker there are just two permits for both stages together, so that round also shows that the split does not deadlock when very few blocks may be in flight.

Failures need the same care, because now two consumers have to stop. If task 3 throws, neither stage can get past block 2, and the second stage cannot have seen more blocks than the first. If the first stage throws at block 5, it has consumed exactly five blocks, while the second may have seen anything up to five. That count depends on scheduling, so I assert only the upper bound.

If the second stage throws at block 5, its own vector holds exactly blocks 0 to 4. The first stage has consumed at least six, because it appends a block to `consumed` before handing it on. It can have consumed at most 13: four workers start with eight permits, and only the five finished blocks give theirs back. Checking both bounds shows that the first stage really stops after an error from behind it.

For a cancel, `cancelAt` 2 today leaves blocks 0, 1 and 2 in `consumed`. With two stages it acts in the second one, so `secondStage` has exactly three entries, while `consumed` may be longer. The existing reasoning about the producer still holds: eight permits plus three returned ones allow at most 11 of the 200 blocks, so `produced` stays below `plan.blocks`.

The blocked producer deserves its own two-stage run. With one worker and a second stage that fails at block 0, no permit ever comes back through `leavePipeline`. The producer submits at most two blocks, and only the failure can get it any further. I can therefore assert `produced` to be at most 2, and the run also requires the first stage to wake from its wait for a block that never arrives.

Some rules are clearer without threads. `waitFor` takes a limit that must end the wait even though `producerFinished` has not been called, and a repeated index must leave the first value in place. I check these directly on a `Pipeline`, along with `handedOn` keeping its blocks apart from the finished ones. After a failure, both waits must return nothing even when the requested block is present. A broken limit would appear as a hang, not as a failed expectation, which is still noticed.

Joining needs one adjustment. The second thread may still be working when `writer` has ended, so it has to be joined before the caller looks at the vectors. It is a default-constructed `std::thread` when `twoStages` is false, hence the `joinable` check. Each vector is filled by one thread only and read after the joins, so neither needs a lock.

@@ -1,4 +1,4 @@
-// The pipeline machinery on its own: a producer, pool tasks and an ordered consumer built from
+// The pipeline machinery on its own: a producer, pool tasks and ordered consumers built from
 // ThreadPool and Pipeline exactly as the writer and the extraction use them.
 #include "kiv/pipeline.h"
 
@@ -14,13 +14,16 @@
 namespace kiv {
 namespace {
 
-// The two failures have types of their own so that a test can see whether the error thrown on
+// The three failures have types of their own so that a test can see whether the error thrown on
 // another thread arrives unchanged and from the expected side.
 struct TaskFailure : std::runtime_error {
     TaskFailure() : std::runtime_error("task") {}
 };
 struct WriterFailure : std::runtime_error {
     WriterFailure() : std::runtime_error("writer") {}
+};
+struct SecondStageFailure : std::runtime_error {
+    SecondStageFailure() : std::runtime_error("second stage") {}
 };
 
 // Describes one run. The value -1 switches a failure off, because the block indices it is compared
@@ -32,13 +35,18 @@
     std::int64_t failingTask = -1;    // block index whose task throws
     std::int64_t failingWriter = -1;  // block index at which the consumer throws
     std::int64_t cancelAt = -1;       // block index at which the "progress callback" throws Canceled
+    // True splits consuming over two threads: the consumer hands each block on to a second stage.
+    // Permits are then given back, and cancelAt then acts, in the second stage.
+    bool twoStages = false;
+    std::int64_t failingSecondStage = -1;  // block index at which the second stage throws
 };
 
 // Passed in by reference so that the results survive when runPipeline throws. The consumer thread
-// alone fills consumed, which may be read after the join; transformed is atomic because several
-// pool tasks add to it.
+// alone fills consumed and the second stage's thread alone fills secondStage, so both may be read
+// after the joins; transformed is atomic because several pool tasks add to it.
 struct Outcome {
     std::vector<std::uint64_t> consumed;
+    std::vector<std::uint64_t> secondStage;  // stays empty without twoStages
     std::uint64_t produced = 0;
     std::atomic<std::uint64_t> transformed{0};
     std::size_t peakInFlight = 0;
@@ -53,6 +61,18 @@
     std::atomic<std::size_t> inFlight{0};
     std::atomic<std::size_t> peak{0};
     ThreadPool pool(pipeline.workers());
+    // The end of a block's way, called by the last stage on whichever thread that runs.
+    const auto leavePipeline = [&](std::uint64_t next) {
+        // Count down before giving the permit back. The other way round, the producer could take
+        // the permit and count its new block first, and the peak would exceed the limit by mistake.
+        inFlight.fetch_sub(1);
+        pipeline.releasePermit();
+        // Comes after the block is consumed, unlike the failures of the stages: cancelAt 2 leaves
+        // blocks 0, 1 and 2 consumed, while failingWriter 5 leaves 0 to 4.
+        if (static_cast<std::int64_t>(next) == plan.cancelAt) {
+            throw Canceled();
+        }
+    };
     std::thread writer([&] {
         try {
             for (std::uint64_t next = 0;; ++next) {
@@ -66,15 +86,12 @@
                     throw WriterFailure();
                 }
                 outcome.consumed.push_back(*block);
-                // Count down before giving the permit back. The other way round, the producer
-                // could take the permit and count its new block first, and the peak would exceed
-                // the limit by mistake.
-                inFlight.fetch_sub(1);
-                pipeline.releasePermit();
-                // Comes after the block is consumed, unlike failingWriter: cancelAt 2 leaves
-                // blocks 0, 1 and 2 consumed, while failingWriter 5 leaves 0 to 4.
-                if (static_cast<std::int64_t>(next) == plan.cancelAt) {
-                    throw Canceled();
+                if (plan.twoStages) {
+                    // The block keeps its permit until the second stage is done with it. The added
+                    // 1 shows there that the value came through this stage.
+                    pipeline.handedOn(next, *block + 1);
+                } else {
+                    leavePipeline(next);
                 }
             }
         } catch (...) {
@@ -83,6 +100,28 @@
             pipeline.fail(std::current_exception());
         }
     });
+    std::thread second;
+    if (plan.twoStages) {
+        second = std::thread([&] {
+            try {
+                // Counts the blocks itself: unlike waitFor, waitForHandedOn does not return empty
+                // when the producer is done, only when the pipeline has failed.
+                for (std::uint64_t next = 0; next < plan.blocks; ++next) {
+                    const auto block = pipeline.waitForHandedOn(next);
+                    if (!block) {
+                        return;
+                    }
+                    if (static_cast<std::int64_t>(next) == plan.failingSecondStage) {
+                        throw SecondStageFailure();
+                    }
+                    outcome.secondStage.push_back(*block);
+                    leavePipeline(next);
+                }
+            } catch (...) {
+                pipeline.fail(std::current_exception());
+            }
+        });
+    }
     std::uint64_t index = 0;
     for (; index < plan.blocks; ++index) {
         // False means the pipeline has failed. Leaving the loop here keeps index equal to the
@@ -115,6 +154,10 @@
     // never comes.
     pipeline.producerFinished(index);
     writer.join();
+    // May still be busy with the last blocks handed on; not started at all without twoStages.
+    if (second.joinable()) {
+        second.join();
+    }
     outcome.peakInFlight = peak.load();
     pipeline.rethrowFirstError();
 }
@@ -128,6 +171,25 @@
         ASSERT_EQ(outcome.consumed.size(), plan.blocks);
         for (std::uint64_t i = 0; i < plan.blocks; ++i) {
             EXPECT_EQ(outcome.consumed[i], i * 10);
+        }
+        EXPECT_LE(outcome.peakInFlight, 2u * workers);
+    }
+}
+
+// Blocks waiting between the two stages still count as in flight, so the bound is the same as with
+// one consumer.
+TEST(Pipeline, ASecondStageConsumesInIndexOrderWhatTheFirstHandsOn) {
+    for (unsigned workers : {1u, 3u, 8u}) {
+        Plan plan;
+        plan.workers = workers;
+        plan.twoStages = true;
+        Outcome outcome;
+        runPipeline(plan, outcome);
+        ASSERT_EQ(outcome.consumed.size(), plan.blocks);
+        ASSERT_EQ(outcome.secondStage.size(), plan.blocks);
+        for (std::uint64_t i = 0; i < plan.blocks; ++i) {
+            EXPECT_EQ(outcome.consumed[i], i * 10);
+            EXPECT_EQ(outcome.secondStage[i], i * 10 + 1);
         }
         EXPECT_LE(outcome.peakInFlight, 2u * workers);
     }
@@ -191,6 +253,46 @@
     }
 }
 
+TEST(Pipeline, AFailureOnAnySideStopsBothStages) {
+    Plan twoStages;
+    twoStages.twoStages = true;
+    {
+        Plan plan = twoStages;
+        plan.failingTask = 3;
+        Outcome outcome;
+        EXPECT_THROW(runPipeline(plan, outcome), TaskFailure);
+        EXPECT_LE(outcome.consumed.size(), 3u);
+        EXPECT_LE(outcome.secondStage.size(), outcome.consumed.size());
+    }
+    {
+        Plan plan = twoStages;
+        plan.failingWriter = 5;
+        Outcome outcome;
+        EXPECT_THROW(runPipeline(plan, outcome), WriterFailure);
+        EXPECT_EQ(outcome.consumed.size(), 5u);
+        EXPECT_LE(outcome.secondStage.size(), 5u);
+    }
+    {
+        Plan plan = twoStages;
+        plan.failingSecondStage = 5;
+        Outcome outcome;
+        EXPECT_THROW(runPipeline(plan, outcome), SecondStageFailure);
+        EXPECT_EQ(outcome.secondStage.size(), 5u);
+        // Block 5 went through the first stage. Beyond it there are at most the 8 permits of four
+        // workers and the 5 given back.
+        EXPECT_GE(outcome.consumed.size(), 6u);
+        EXPECT_LE(outcome.consumed.size(), 13u) << "the first stage stopped as well";
+    }
+    {
+        Plan plan = twoStages;
+        plan.cancelAt = 2;
+        Outcome outcome;
+        EXPECT_THROW(runPipeline(plan, outcome), Canceled);
+        EXPECT_EQ(outcome.secondStage.size(), 3u);
+        EXPECT_LT(outcome.produced, plan.blocks) << "the producer stopped early";
+    }
+}
+
 TEST(Pipeline, AProducerBlockedOnPermitsIsReleasedByAFailure) {
     // One worker and a consumer that fails at once: the producer runs out of its 2 permits and must
     // be woken by the failure instead of waiting forever.
@@ -201,6 +303,39 @@
     Outcome outcome;
     EXPECT_THROW(runPipeline(plan, outcome), WriterFailure);
     EXPECT_LT(outcome.produced, 1000u);
+
+    // The same from the second stage: no permit ever comes back, so two blocks are the most.
+    plan.failingWriter = -1;
+    plan.twoStages = true;
+    plan.failingSecondStage = 0;
+    Outcome split;
+    EXPECT_THROW(runPipeline(plan, split), SecondStageFailure);
+    EXPECT_LE(split.produced, 2u);
+}
+
+// The waiting rules on a single thread: a wait that does not end at once would hang the test.
+TEST(Pipeline, WaitsEndAtTheLimitAndKeepTheFirstBlockOfAnIndex) {
+    Pipeline<std::uint64_t> pipeline(1);
+    pipeline.finished(1, 20);
+    pipeline.finished(1, 21);
+    pipeline.finished(0, 10);
+    pipeline.handedOn(0, 30);
+    pipeline.handedOn(0, 31);
+    EXPECT_EQ(pipeline.waitForHandedOn(0), 30u);
+    EXPECT_EQ(pipeline.waitFor(0, 2), 10u) << "finished and handed on blocks are kept apart";
+    EXPECT_EQ(pipeline.waitFor(1, 2), 20u);
+    // producerFinished has not been called, so the limit alone ends this wait.
+    EXPECT_FALSE(pipeline.waitFor(2, 2).has_value());
+}
+
+TEST(Pipeline, AfterAFailureNoStageGetsABlockThatIsReady) {
+    Pipeline<std::uint64_t> pipeline(1);
+    pipeline.finished(0, 10);
+    pipeline.handedOn(0, 30);
+    pipeline.fail(std::make_exception_ptr(WriterFailure()));
+    EXPECT_FALSE(pipeline.waitFor(0).has_value());
+    EXPECT_FALSE(pipeline.waitForHandedOn(0).has_value());
+    EXPECT_THROW(pipeline.rethrowFirstError(), WriterFailure);
 }
 
 TEST(Pipeline, OnlyTheFirstOfSeveralErrorsIsKept) {
